The batch tests that run against the real encoder do not cover requests with SourceProblems::AskAboutUnreadable. Their recording listener does not react to the question about unreadable sources, so such a batch would wait for an answer that never comes. The listener should write that question into its log and answer it as the test prescribes, and a question the test did not expect should fail the test. Both answers need coverage with real files: converting the readable sources while the others fail, and stopping the batch with an existing output left untouched.

Recorder stands in for a front end: it notes each event as a short line and answers questions from a script. The only question it knows today is AskExistingOutput, which it answers from the answers queue. The batch has a second question, AskUnreadableSources, which it raises when a request says SourceProblems::AskAboutUnreadable and the encoder can read some sources but not others.

BatchListener gives AskUnreadableSources an empty default body, on the grounds that listeners whose requests never ask need not hear it. Recorder inherits that body, so it compiles without a warning and does nothing when the question comes. The batch then stays in BatchPhase::AwaitingAnswer until Batch::AnswerUnreadableSources is called, and nobody calls it. A test that used this setting would wait until WaitFor gives up, which by default is after 120000 milliseconds, and would fail without saying why.

The Request helper has the matching gap. It takes the sources and the ExistingOutputs value, but it never sets sourceProblems, so each request it builds keeps the default, SourceProblems::StopBatch. I add a third parameter with that same default. The calls that pass one or two arguments therefore build the same request as before, and a test that wants the question can ask for it in its Start line.

For the answers I follow the pattern that AskExistingOutput already sets: a queue used from the front, where an empty queue means that the test expects no question. A single bool member would be shorter, but it could not tell "no question expected" from "answer no", and it would silently answer a second question. The element type is bool because AnswerUnreadableSources takes convertOthers as a bool. The new queue is separate from answers, since the two questions have different answer types, and the comment on answers has to say that it concerns outputs only.

An unscripted question must still be answered, or the test would fail only after the long wait. So the handler reports a failure that names the sources and then answers false, which stops the batch. This is the counterpart of the StopBatch answer for an unexpected question about an output. The scripted answer is taken off the queue before the batch hears it, for the same reason as in the existing handler. The batch allows an answer from inside the event, so nothing has to be deferred.

The log line needs a form of its own. Lines of the form "asked OUTPUT" carry one path, whereas this question carries a list, so I write "unreadable" followed by the sources joined with commas. The order is the one the batch gives, which is documented as queue order, so the line also pins that order down. The comment that describes the line forms has to mention the new one.

Take a queue of a.mkv, b.mkv, c.mkv and d.mkv, where b and d hold plain text instead of video. With AskAboutUnreadable and the present Recorder, the log would stop at "started". With the new handler and the script {true}, the next line is "unreadable " followed by the paths of b and d with a comma between them. The batch then goes on and ends with "finished Converted,Failed,Converted,Failed".

The first test uses this queue and also puts an earlier output in a's place. The batch promises to ask about unreadable sources before any question about outputs, and a comes first in the queue, so an implementation that mixed the two questions would show the wrong second line. The test also checks that neither b nor d starts an encoding, that their jobs carry StopReason::UnreadableSource, and that they leave no output. I do not compare the whole event list here: JobRefused is documented for SourceProblems::FailFile, and its contract does not say whether it is also raised after this answer. A strict list would pin down something nobody has promised.

The second test answers false with one readable source and two unreadable ones. Here the whole list can be compared: "started", the question naming both files, and "stopped UnreadableSource" with the path of the first. An output of a exists from before, and no answer about outputs is scripted, so a question about it would fail the test. The earlier content must survive, because nothing may be encoded after a refusal.

For the unreadable files I write a short text under an .mkv name, as the test with the failing encodings already does. The difference is the moment: there the text arrives once the first encoding has started, so the failure belongs to the encoding run, while here it is in place before Start and the information run meets it. No new include is needed, since deque, fstream and string are already used in this code.

@@ -34,16 +34,20 @@
 
 // Writes the batch's events down as short lines ("started", "encoding I",
 // "progress I", "ended I OUTCOME", "finished OUTCOME,...", "stopped REASON PATH",
-// "asked OUTPUT", "refused TEXT") and answers questions from a script.
+// "asked OUTPUT", "unreadable SOURCE,...", "refused TEXT") and answers questions
+// from a script.
 class Recorder : public BatchListener {
  public:
   std::vector<std::string> log;
   // Set by the fixture once both objects exist; the batch takes the recorder at construction, so
   // the recorder cannot be given the batch that way.
   Batch* batch = nullptr;  // the batch the answers go to
-  // One answer for each expected question, used from the front. Left empty, it says that the test
-  // expects no question.
+  // One answer for each expected question about an output, used from the front. Left empty, it says
+  // that the test expects no such question.
   std::deque<OutputAnswer> answers;
+  // The same for the question about unreadable sources: true converts the others, false stops the
+  // batch.
+  std::deque<bool> unreadableAnswers;
   // Empty until a batch finishes. A later Start does not clear it, so after a second batch that
   // was stopped it still holds the jobs of the first.
   std::optional<std::vector<Job>> finishedJobs;
@@ -67,6 +71,20 @@
     // meet the next answer and not the same one again.
     answers.pop_front();
     batch->AnswerExistingOutput(answer);
+  }
+  void AskUnreadableSources(const std::vector<std::string>& sources) override {
+    std::string named;
+    for (const std::string& source : sources) named += (named.empty() ? "" : ",") + source;
+    Note("unreadable " + named);
+    ASSERT_NE(batch, nullptr);
+    // Answered even when unexpected, as above, so that the batch comes to an end.
+    if (unreadableAnswers.empty()) {
+      ADD_FAILURE() << "unexpected question about unreadable sources: " << named;
+      return batch->AnswerUnreadableSources(false);
+    }
+    const bool convertOthers = unreadableAnswers.front();
+    unreadableAnswers.pop_front();
+    batch->AnswerUnreadableSources(convertOthers);
   }
   void BatchStarted() override { Note("started"); }
   void EncodingStarted(const std::vector<Job>&, std::size_t index) override {
@@ -328,8 +346,10 @@
     return Source(name);
   }
 
-  BatchRequest Request(const std::vector<std::string>& sources, ExistingOutputs existing = ExistingOutputs::Ask) const {
+  BatchRequest Request(const std::vector<std::string>& sources, ExistingOutputs existing = ExistingOutputs::Ask,
+                       SourceProblems problems = SourceProblems::StopBatch) const {
     BatchRequest request;
+    request.sourceProblems = problems;
     request.sources = sources;
     request.destination = Destination();
     request.existingOutputs = existing;
@@ -479,6 +499,52 @@
   // Failed runs leave nothing under the output's name, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(Output("b")));
   EXPECT_FALSE(std::filesystem::exists(Output("c")));
+  EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(CoreBatchWithTheEncoder, UnreadableSourcesFailAfterOneQuestionAndTheOthersConvert) {
+  const std::string a = Queue("vga25.mkv", "a.mkv"), c = Queue("vga25.mkv", "c.mkv");
+  const std::string b = Source("b.mkv"), d = Source("d.mkv");
+  for (const std::string& path : {b, d}) std::ofstream(path, std::ios::binary) << "this is not a video";
+  std::ofstream(Output("a"), std::ios::binary) << "earlier output";
+
+  recorder.unreadableAnswers = {true};
+  recorder.answers = {OutputAnswer::Replace};
+  batch.Start(Request({a, b, c, d}, ExistingOutputs::Ask, SourceProblems::AskAboutUnreadable));
+  ASSERT_TRUE(WaitForTheEnd());
+
+  // One question names both files, and it comes before the one about a's output, although a is
+  // first in the queue.
+  const std::vector<std::string> events = recorder.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "started");
+  EXPECT_EQ(events[1], "unreadable " + b + "," + d);
+  EXPECT_TRUE(recorder.Saw("asked " + Output("a")));
+  EXPECT_EQ(events.back(), "finished Converted,Failed,Converted,Failed");
+  ASSERT_TRUE(recorder.finishedJobs.has_value());
+  for (std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(recorder.Saw("encoding " + std::to_string(index)));
+    EXPECT_TRUE((*recorder.finishedJobs)[index].problem == StopReason::UnreadableSource);
+  }
+  for (const char* name : {"a", "c"}) EXPECT_TRUE(PlaysOnAPhone(Output(name)));
+  for (const char* name : {"b", "d"}) EXPECT_FALSE(std::filesystem::exists(Output(name)));
+  EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(CoreBatchWithTheEncoder, UnreadableQuestionAnsweredNoStopsTheBatch) {
+  const std::string a = Queue("vga25.mkv", "a.mkv");
+  const std::string b = Source("b.mkv"), c = Source("c.mkv");
+  for (const std::string& path : {b, c}) std::ofstream(path, std::ios::binary) << "this is not a video";
+  std::ofstream(Output("a"), std::ios::binary) << "earlier output";
+
+  // No answer about a's output is scripted: the batch must stop before it asks.
+  recorder.unreadableAnswers = {false};
+  batch.Start(Request({a, b, c}, ExistingOutputs::Ask, SourceProblems::AskAboutUnreadable));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"started", "unreadable " + b + "," + c,
+                                                          "stopped UnreadableSource " + b}));
+  EXPECT_EQ(ReadFileText(Output("a")), "earlier output");
   EXPECT_TRUE(PartFiles().empty());
 }
 
